The CreateDicomImage tests repeat the same checking steps by hand. Four tests run dciodvfy and search its report for Error, two read the stored file back and measure an exported thumbnail, and three spell out the log text that marks a refused source. The copies have drifted apart: the pixel aspect test collects the error of a failed read but does not show it. Each of these steps should be written once and behave alike wherever it is used. No check may be dropped or loosened, and a failure must still tell which case it belongs to.

The tests in this file follow a few fixed sequences. An image is stored, dciodvfy looks at the file, the file is read back, a thumbnail is exported and its size compared. For sources that must fail, creation is tried with a DicomError, the result has to be null, and the error log is searched for the line ending in MainForm CreateDicomImage. Each test writes its sequence out in full, so the rule behind a step exists in several copies.

The dciodvfy step shows this best. Four tests call RunTool with "dciodvfy" and expect that the report does not contain "Error". Only the parameterised test explains that warnings are let through on purpose. Somebody who reads the body part test or the detector test has to work that out again, and a change to the rule would need four matching changes.

The copies also no longer agree. The parameterised test prints error.description when ReadDicomFile returns null. The pixel aspect test passes c.lastError to the same function and then asserts on the pointer alone. The reason for a failed read is therefore collected and thrown away, in a test where it would be the first thing I want to know. The member lastError exists for exactly this pattern, as its comment says.

Creation is the natural home for the shared steps. It already owns the directory, the log and store(), which returns the path that dciodvfy and ReadDicomFile need. Free functions would have to take the directory and the log as arguments at each call. A conversion to a GoogleTest fixture class would touch every test without removing more repetition, so I leave the tests as they are and give Creation a few more members.

validate() takes a stored path, runs dciodvfy, expects no "Error" and returns the whole report. Returning the report matters for the detector test, which also looks for "not present in standard DICOM IOD". That text arrives as a warning, so the general check must not swallow it, and it must not become a failure for the other tests either, since they accept warnings today.

storeAndReadBack() joins store(), validate() and ReadDicomFile(). The parameterised test and the pixel aspect test both perform these three steps in this order, and neither uses the stored path for anything else afterwards. The function records the error's description when the read fails and returns the null pointer, and both callers keep their ASSERT_TRUE, so they still stop before dereferencing it. With that, lastError has no use left and can go.

The thumbnail step becomes exportedThumbnailSize(). It returns an invalid QSize when ExportFile fails, instead of measuring whatever lies under thumb.jpg. ExportFile promises to leave no file after a failure, but the tests should not depend on that promise to avoid comparing an earlier picture. The comparison with the expected size stays in the tests, because the two expectations differ: one comes from ThumbnailSize, the other from the case.

There is one difference in control flow. The pixel aspect test uses ASSERT_TRUE around ExportFile and leaves the test at the first failed export. ASSERT cannot be used in a function that returns a value, so the shared step uses EXPECT_TRUE. A failed export is still a failure, followed by a second one for the size, and the loop then goes on to the next case. That is more output, not a weaker check.

For refused sources, refusal() calls create(), expects null and hands back the DicomError. The tests keep their own demands on it: TooLarge with the text "512 pixels a side", a lasting failure, or NotAnImage. refusalsLogged() counts the log lines. CreateDicomImage logs a missing file under a different location, without MainForm, so counting this exact ending keeps the two kinds apart, and it is worth having the string in a single place with that remark.

The size bound test mixes both outcomes in one table and compares image != nullptr with k.created. I split it into two branches: an allowed picture must be created, and any other goes through refusal(). Each row is still checked in its proper direction, and the count of refused rows still follows the table. The checks on the reason also lose a level of nesting.

The test of unreadable pictures needs care, because it counts twice. The number of line ends must be 5 and the number of MainForm lines must be 5, and only together do they show that no reader adds a line of its own. With five refused sources both expressions give 5 now. Afterwards c.errorLog().count("\r\n") and c.refusalsLogged() give the same two values, so I keep both expectations and do not reduce them to one.

A check inside a shared function is reported with that function's line number, so the case has to be recognisable by other means. In the body part test k.bodyPart is appended to each expectation by hand. I replace this with one SCOPED_TRACE(k.bodyPart), which GoogleTest adds to each failure in that pass, including those raised inside validate(). The pixel aspect and detector tests probably set a trace of their own already, and refusal() prints the path of the source.

For the row "Vorderlauf-links", the present lines expect VORDERLAUF_LINKS as the body part, a Laterality that exists with an empty text, and a report without "Error". The new lines expect the same four things. If dciodvfy did report an error, the message today would be the body part run together directly with the report; afterwards it is the report alone, with Vorderlauf-links in the trace below it.

No new test case is needed, since the existing cases exercise each shared step. What has to hold is that each of them asks at least what it asks now: the same expected values, the same two counts of 5, the same search for foreign attributes in the detector test. CreateDicomImage and the libraries under it are not involved, so the tests should pass exactly when they pass today.

@@ -66,8 +66,6 @@
         context.studyTime = QStringLiteral("101500");
         context.captureFrameRate = 25;
     }
-    // For reads in tests that do not look at the error themselves.
-    DicomError lastError;
 
     // Each call draws a new series UID but keeps studyUid, so several images from one Creation are
     // separate series of one study. The result is null when creation fails; extension and failure
@@ -94,6 +92,44 @@
         EXPECT_TRUE(WriteDicomFile(image, path, TransferSyntaxForCreatedImage(image), error))
             << error.description.toStdString();
         return path;
+    }
+    // Runs dciodvfy on a stored file and returns its whole report. Only the word Error fails the
+    // test; the warnings are let through, and a test that minds one of them looks for it in the
+    // report.
+    QString validate(const QString& stored) const {
+        const QString report = RunTool("dciodvfy", {stored});
+        EXPECT_FALSE(report.contains("Error")) << report.toStdString();
+        return report;
+    }
+    // Stores the image, validates the file and reads it back, so that the caller goes on with what
+    // the file holds. Null when it cannot be read; the reason is recorded here, and the caller
+    // only has to stop.
+    std::unique_ptr<DicomImage> storeAndReadBack(const DicomImage& image) {
+        const QString stored = store(image);
+        validate(stored);
+        DicomError error;
+        auto read = ReadDicomFile(stored, error);
+        EXPECT_TRUE(read) << error.description.toStdString();
+        return read;
+    }
+    // Exports the image's thumbnail and returns the size of the picture written. The size is
+    // invalid after a failed export, so a thumbnail of an earlier call is never measured instead.
+    QSize exportedThumbnailSize(const DicomImage& image) {
+        const QString thumbnail = file("thumb.jpg");
+        const bool exported = ExportFile(image, thumbnail, log);
+        EXPECT_TRUE(exported);
+        return exported ? QImage(thumbnail).size() : QSize();
+    }
+    // Tries a source that must be refused and returns the error it was refused with.
+    DicomError refusal(const QString& path) {
+        DicomError failure;
+        EXPECT_FALSE(create(path, Patient(), nullptr, &failure)) << path.toStdString();
+        return failure;
+    }
+    // The number of refused sources in the error log. A missing file is logged without MainForm
+    // and does not count.
+    qsizetype refusalsLogged() const {
+        return errorLog().count("\tMainForm CreateDicomImage\r\n");
     }
 };
 
@@ -142,23 +178,16 @@
     EXPECT_FALSE(image->text(Tag{0x0020, 0x0010}).isEmpty());
     // The window written as text must be the one the image is displayed with.
     EXPECT_EQ(image->text(tags::WindowWidth).toInt(), image->display().windowWidth);
-    const QString stored = c.store(*image);
-    // Only the word Error fails the test; dciodvfy's warnings are let through.
-    const QString report = RunTool("dciodvfy", {stored});
-    EXPECT_FALSE(report.contains("Error")) << report.toStdString();
-    DicomError error;
     // From here on the file is examined instead of the object in memory, so the syntax and the
     // name must have survived the writing.
-    auto read = ReadDicomFile(stored, error);
-    ASSERT_TRUE(read) << error.description.toStdString();
+    auto read = c.storeAndReadBack(*image);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->transferSyntax(), s.syntax);
     EXPECT_EQ(read->patientName(), QStringLiteral("Müller^Åsa"));
     // Every kind gets its thumbnail, movies from their first frame.
-    const QString thumbnail = c.file("thumb.jpg");
-    EXPECT_TRUE(ExportFile(*read, thumbnail, c.log));
     // The expected size follows from columns and rows alone, which holds because the context names
     // no capture format here and the pixels count as square.
-    EXPECT_EQ(QImage(thumbnail).size(), ThumbnailSize(read->columns(), read->rows()));
+    EXPECT_EQ(c.exportedThumbnailSize(*read), ThumbnailSize(read->columns(), read->rows()));
     // Checked last, so that it covers the creation and the thumbnail export alike.
     EXPECT_EQ(c.errorLog(), QByteArray());
 }
@@ -365,16 +394,11 @@
             // The pitch is the detector's, never a video frame's: the shape is the ratio alone.
             EXPECT_FALSE(image->exists(tags::PixelSpacing));
             EXPECT_EQ(image->text(tags::PixelAspectRatio), k.aspect);
-            const QString stored = c.store(*image);
-            const QString report = RunTool("dciodvfy", {stored});
-            EXPECT_FALSE(report.contains("Error")) << report.toStdString();
-            auto read = ReadDicomFile(stored, c.lastError);
+            auto read = c.storeAndReadBack(*image);
             ASSERT_TRUE(read);
-            const QString thumbnail = c.file("thumb.jpg");
             // The thumbnail is made from the file read back, so its shape also shows that the
             // aspect ratio was stored and is used.
-            ASSERT_TRUE(ExportFile(*read, thumbnail, c.log));
-            EXPECT_EQ(QImage(thumbnail).size(), k.thumbnail);
+            EXPECT_EQ(c.exportedThumbnailSize(*read), k.thumbnail);
         }
     }
 }
@@ -410,8 +434,7 @@
         EXPECT_EQ(image->text(tags::PixelSpacing), spacing);
         // The secondary-capture class has no Imager Pixel Spacing; Pixel Spacing is its place.
         EXPECT_FALSE(image->exists(Tag{0x0018, 0x1164}));
-        const QString report = RunTool("dciodvfy", {c.store(*image)});
-        EXPECT_FALSE(report.contains("Error")) << report.toStdString();
+        const QString report = c.validate(c.store(*image));
         // dciodvfy reports an attribute foreign to the class as a warning, which the search for
         // Error would miss.
         EXPECT_FALSE(report.contains("not present in standard DICOM IOD")) << report.toStdString();
@@ -442,19 +465,19 @@
     for (const Case& k : cases) {
         const QString source = c.file(QString::fromLatin1(k.name));
         ASSERT_TRUE(k.make(source));
-        DicomError failure;
-        auto image = c.create(source, Patient(), nullptr, &failure);
-        EXPECT_EQ(image != nullptr, k.created) << k.name;
-        if (!k.created) {
-            ++refused;
-            EXPECT_EQ(failure.reason, DicomFailure::TooLarge) << k.name;
-            EXPECT_TRUE(failure.lasting());
-            EXPECT_TRUE(failure.description.contains("512 pixels a side"))
-                << failure.description.toStdString();
+        if (k.created) {
+            EXPECT_TRUE(c.create(source)) << k.name;
+            continue;
         }
+        ++refused;
+        const DicomError failure = c.refusal(source);
+        EXPECT_EQ(failure.reason, DicomFailure::TooLarge) << k.name;
+        EXPECT_TRUE(failure.lasting());
+        EXPECT_TRUE(failure.description.contains("512 pixels a side"))
+            << failure.description.toStdString();
     }
     // One line for each refused picture.
-    EXPECT_EQ(c.errorLog().count("\tMainForm CreateDicomImage\r\n"), refused);
+    EXPECT_EQ(c.refusalsLogged(), refused);
 }
 
 TEST(CreateDicomImage, WritesTheBodyPartAsACodeAndLateralityOnlyWhereAPairedPartNeedsIt) {
@@ -479,17 +502,17 @@
         {"Vorderlauf-links", "VORDERLAUF_LINKS", true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.bodyPart);
         PatientInfo patient = Patient();
         patient.bodyPart = QString::fromUtf8(k.bodyPart);
         auto image = c.create(source, patient);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->text(tags::BodyPartExamined), k.stored) << k.bodyPart;
-        EXPECT_EQ(image->exists(tags::Laterality), k.laterality) << k.bodyPart;
+        EXPECT_EQ(image->text(tags::BodyPartExamined), k.stored);
+        EXPECT_EQ(image->exists(tags::Laterality), k.laterality);
         // Empty in both situations, absent or present without a value. The side is not derived
         // from the text either, not even from the last row's.
-        EXPECT_EQ(image->text(tags::Laterality), "") << k.bodyPart;
-        const QString report = RunTool("dciodvfy", {c.store(*image)});
-        EXPECT_FALSE(report.contains("Error")) << k.bodyPart << report.toStdString();
+        EXPECT_EQ(image->text(tags::Laterality), "");
+        c.validate(c.store(*image));
     }
 }
 
@@ -531,15 +554,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(2000, '\x5A'));
         file.close();
-        DicomError failure;
-        EXPECT_FALSE(c.create(c.file(name), Patient(), nullptr, &failure)) << name;
+        const DicomError failure = c.refusal(c.file(name));
         EXPECT_TRUE(failure.lasting()) << name << failure.description.toStdString();
     }
-    const QByteArray log = c.errorLog();
     // Both counts are 5, so each failure leaves exactly one line and no reader adds another of its
     // own.
-    EXPECT_EQ(log.count("\r\n"), 5);
-    EXPECT_EQ(log.count("\tMainForm CreateDicomImage\r\n"), 5);
+    EXPECT_EQ(c.errorLog().count("\r\n"), 5);
+    EXPECT_EQ(c.refusalsLogged(), 5);
 }
 
 TEST(CreateDicomImage, AFifoNamedLikeAPictureOrMovieFailsAtOnceInsteadOfWaitingForAWriter) {
@@ -550,11 +571,9 @@
         // nobody does here, so a plain open would hang the test. Mode 0600 lets the owner read it,
         // so the refusal does not come from missing permissions.
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        DicomError failure;
-        EXPECT_FALSE(c.create(path, Patient(), nullptr, &failure)) << name;
-        EXPECT_EQ(failure.reason, DicomFailure::NotAnImage) << name;
-    }
-    EXPECT_EQ(c.errorLog().count("\tMainForm CreateDicomImage\r\n"), 5);
+        EXPECT_EQ(c.refusal(path).reason, DicomFailure::NotAnImage) << name;
+    }
+    EXPECT_EQ(c.refusalsLogged(), 5);
 }
 
 TEST(SourceExtension, IsTheTextAfterTheLastDotInUpperCase) {
